On a repeat launch of a build version, the fuel ledger takes the saved balance as it is, even when it lies below zero or above the currency's capacity. Start-up should bring such a balance within the limits, so the menu starts from a usable amount.

AwakeCustom returns at once when the marker for this build version already exists, so a repeat launch never looks at the saved amounts. SetCurrencyAmount clamps to the currency's capacity before storing, so the current build does not write an out-of-range balance itself. One can still arrive in the preference file from another build with different limits, for example when a player goes back to a version that has already left its marker. Fuel holds at most 10, yet the menu and the mediation layer read whatever GetCurrencyAmount returns.

Two fuel balances show the effect. With 50 saved, a repeat launch today leaves 50 in place. Spending 3 then asks for 47 to be stored, which the clamp cuts to 10, so the player appears to lose 40. With -5 saved, a grant of 3 gives -2, which is clamped to 0, and the grant disappears. With the check at start, 50 becomes 10 and the same spend leaves 7, while -5 becomes 0 and the same grant gives 3.

I put the check on the path where the marker exists and leave the first launch alone. There the fill adds to the current amount and goes through SetCurrencyAmount, so fuel already ends within its limits. Settling before the fill would change that result: -5 plus 10 gives 5 today, but it would become 10. I pass the out-of-range amount to SetCurrencyAmount instead of clamping it in AwakeCustom, so the clamp, the save and the onUpdateCurrency notification stay in one place. Reading through GetCurrencyAmount likewise means that start-up judges the same value that callers get.

The bounds are inclusive, so exactly 0 and exactly 10 count as sound and cause no set and no event. EMPTY has no capacity, so its amount is left alone. The one effect a subscriber can notice is an onUpdateCurrency during start-up when a balance is corrected. A test should call AwakeCustom once to leave the marker, write 50 and then -5 straight to the fuel key, call AwakeCustom again after each, and expect 10 and 0. It should also check that a balance of 4 stays at 4 without raising the event.

@@ -25,11 +25,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether an amount breaks the limits a set applies; a currency without a capacity has none.
+bool OutsideCapacity(float amount, std::optional<float> capacity) {
+    return capacity && (amount < 0.0f || amount > *capacity);
+}
+
 }  // namespace
 
 void VaroBilling::AwakeCustom() {
     const std::string marker = FirstStartKey();
-    if (engine::Prefs::HasKey(marker)) return;
+    if (engine::Prefs::HasKey(marker)) {
+        // A balance saved by another build can lie outside this build's limits. Left alone, an overfull
+        // one would drop to the capacity at the next spend and a negative one would swallow a grant.
+        // The first start needs no such pass: its fill ends in a set, which clamps.
+        for (VaroInAppsCurrencyName currency : CURRENCIES) {
+            const float stored = GetCurrencyAmount(currency);
+            if (OutsideCapacity(stored, Capacity(currency))) SetCurrencyAmount(currency, stored);
+        }
+        return;
+    }
     engine::Prefs::SetInt(marker, 1);
     for (VaroInAppsCurrencyName currency : CURRENCIES) {
         if (const auto fill = FirstStartFill(currency))
